bench_query_shapes prints how much slower the inserts into B's log become after A's query shapes, but it ends with status 0 whatever that ratio is. A script or build job therefore has to parse the printed line to notice a slowdown. Let the caller optionally give the highest acceptable ratio as a second argument, and make the program fail when the measured ratio is above it.

The program measures `before` and `after`, prints both with their ratio, and then returns 0 unconditionally. The ratio exists only as an expression inside the `printf` arguments, so nothing in `main` can act on it. With a `before` of 400 ms and an `after` of 900 ms, the line says ratio 2.25 and the process still reports success. A person reading the line sees the problem, but a script that checks the exit status does not.

I want the limit to be an argument and not a constant in the source. What counts as acceptable noise depends on the machine and on the number of shapes, so a built-in threshold would be wrong somewhere, and it would also change the exit status of a plain run. The argument comes second, after `shapes`, so the existing ways of starting the program keep their meaning. The default is infinity from `std::numeric_limits`. A finite ratio can never be above it, so a run without the argument still ends with 0 and the final check needs no separate case for a missing limit.

The parsing needs more care than `shapes` gets. `std::atoi` quietly turns nonsense into 0. For a limit, a silent 0 would make practically every run fail, and treating 0 as no limit would switch the check off because of a typing mistake. I therefore refuse anything that is not a number above 0, with a usage message and status 2, before the store is opened. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which `maxRatio <= 0` would let through. I read the number with `QByteArray::toDouble` because it always uses the C locale, whereas `std::atof` follows the process locale, which `QCoreApplication` may have set to one with a decimal comma.

At the end, the ratio moves into a constant that both the report and the check use. The report keeps its wording and is printed first, so the measured times are there even when the run fails. With a limit of 1.5, the 400 and 900 ms example prints the same line, then says on stderr that 2.2500 is above 1.5, and returns 1. An `after` of 500 ms gives 1.25 and returns 0. A ratio exactly equal to the limit passes. The failure message shows four decimals, because a ratio of 1.502 prints as 1.50 in the report and would look like a pass. Status 1 is also what `bench::await` exits with on a store error, which suits a caller that only asks whether the run was good, and the text on stderr tells the two apart.

When `before` is 0 the ratio stays 0.0, as it is now, and so passes any limit. Inserting 5,000 documents in under a millisecond is not realistic, so I leave that case alone. What is worth checking by hand is a run without a limit, one with a tiny limit such as 0.01 that should fail, and one with a malformed limit such as `1,5`.

@@ -3,7 +3,10 @@
 // its own log (same collection group). Both insert times are reported, with their ratio. B's log
 // already holds documents at the first timed insert, so that both meet a table of similar size.
 //
-//   build/bench/bench_query_shapes [shapes]
+//   build/bench/bench_query_shapes [shapes [maxRatio]]
+//
+// With maxRatio (a number above 0) the program ends with status 1 when the ratio is above it, so
+// that a script can tell a slowdown without reading the report.
 
 #include "bench_await.h"
 #include <qv/async.h>
@@ -54,6 +57,17 @@
 {
     QCoreApplication app(argc, argv);
     const int shapes = argc > 1 ? std::atoi(argv[1]) : 1500;
+    // Without the argument no ratio is too high.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        // QByteArray reads a decimal point whatever the locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [shapes [maxRatio]], maxRatio being a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     auto store = qv::cloud::embedded::EmbeddedStore::open(dir.filePath(QStringLiteral("store.sqlite")));
     await(store->ready());
@@ -90,9 +104,15 @@
     const qint64 shapesMs = queries.elapsed();
 
     const qint64 after = bestInsert();
+    const double ratio = before > 0 ? double(after) / double(before) : 0.0;
     std::printf("insert of 5000 documents into B's log: before %lld ms, after %d query shapes of A %lld ms "
                 "(ratio %.2f); the shapes took %lld ms\n",
-                static_cast<long long>(before), shapes, static_cast<long long>(after),
-                before > 0 ? double(after) / double(before) : 0.0, static_cast<long long>(shapesMs));
+                static_cast<long long>(before), shapes, static_cast<long long>(after), ratio,
+                static_cast<long long>(shapesMs));
+    if (ratio > maxRatio) {
+        // More digits than the report gives, where a ratio just above the limit looks equal to it.
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
